The two observers in the line filter tests, TTold and TInsertions, each repeat the same always-listening answer and the same empty handlers for selection, caret and line events. State that shared behaviour once, so each observer shows only how it handles text, with the tests checking exactly what they check now.

TTold and TInsertions both implement TTerminalText::TObserver, whose functions are all pure virtual, so each has to override every one. Five of those overrides are identical in the two classes: IsListening returns true, and SelectionMoved, CaretMoved, LinesChanged and CaretChanged do nothing. What distinguishes the observers is their handling of text: TTold keeps a running string, while TInsertions stores each insertion with its offset. That difference is hard to spot among the repeated lines, and a new event in the interface would need the same empty handler written twice.

I put the five shared overrides in a small base class, TTextListener, and derive both observers from it. It leaves TextInserted and TextRemoved pure virtual, so it stays abstract and an observer that forgets either one does not compile. That is why I keep the empty TextRemoved in TInsertions instead of moving it to the base as a default: ignoring removals is a choice of that observer, and TTold must not inherit it by accident. Giving TObserver itself default bodies would also shorten the tests, but it would weaken the interface for the program's real observers. Merging the two classes into one would mix two different records of the same events.

The behaviour stays the same. If TTold holds "ab" and receives TextInserted(2, "c"), its Text becomes "abc" both before and after the change; a following TextRemoved(0, 1) leaves "bc". Given the same two calls, TInsertions gains one entry with offset 2 and text "c", and ignores the removal. CaretMoved(3) changes neither observer.

The detail to protect is IsListening. TTerminalText does not work out the text of a change while nobody listens, so a base that returned false would leave both records empty. The existing expectations on told text and on individual insertions already pin this down, so I see no need for a new case.

@@ -53,16 +53,21 @@
     QStringList Prompts;
 };
 
-// What assistive technology is told, as one running text.
-class TTold : public TTerminalText::TObserver {
+// Listens for the text events alone; what is done with them is each observer's own.
+class TTextListener : public TTerminalText::TObserver {
 public:
     bool IsListening() const override { return true; }
-    void TextInserted(std::uint64_t offset, const QString& text) override { Text.insert(offset, text); }
-    void TextRemoved(std::uint64_t offset, std::uint64_t length) override { Text.remove(offset, length); }
     void SelectionMoved(std::uint64_t, std::uint64_t) override {}
     void CaretMoved(std::uint64_t) override {}
     void LinesChanged() override {}
     void CaretChanged() override {}
+};
+
+// What assistive technology is told, as one running text.
+class TTold : public TTextListener {
+public:
+    void TextInserted(std::uint64_t offset, const QString& text) override { Text.insert(offset, text); }
+    void TextRemoved(std::uint64_t offset, std::uint64_t length) override { Text.remove(offset, length); }
 
     QString Text;
 };
@@ -251,19 +256,14 @@
 }
 
 // Each insertion told to assistive technology, as it came.
-class TInsertions : public TTerminalText::TObserver {
+class TInsertions : public TTextListener {
 public:
     struct TInsertion {
         std::uint64_t Offset;
         QString Text;
     };
-    bool IsListening() const override { return true; }
     void TextInserted(std::uint64_t offset, const QString& text) override { Told.push_back({offset, text}); }
     void TextRemoved(std::uint64_t, std::uint64_t) override {}
-    void SelectionMoved(std::uint64_t, std::uint64_t) override {}
-    void CaretMoved(std::uint64_t) override {}
-    void LinesChanged() override {}
-    void CaretChanged() override {}
 
     std::vector<TInsertion> Told;
 };
